The stream tests leave much of the configurable side of KStream unchecked. No case picks a write line end explicitly, reads text in 16-bit mode without a byte-order mark, or clones a stream that has already taken a byte order from its input. The in-memory test stream accepts kind 5 only, so no case can show the menu passing over a prototype of a different kind. Please cover these settings, check that cloning carries the line-end and character modes for both reading and writing, and keep the existing checks. A regression there would corrupt data or open the wrong stream without any test failing.

The need starts in the test double. `MemoryStream::Accepts` returns `kind == 5`, a constant, so any two in-memory prototypes in a menu look the same to a kind lookup. If the search always took the first prototype it met, a menu filled only with such streams would not reveal it for a request of kind 5. To pin the choice by kind, I need in-memory streams that differ in the kind they accept.

There are two ways to get that: a second stream class, or a kind given at construction. A second class would have to repeat the byte vector, the records, the death counter and the `Clone` override, all to change one comparison. I prefer a third constructor parameter, `kind`, that defaults to 5. A construction that passes no kind then behaves as it does now, and a test that wants another kind names it.

`Clone` has to follow. Today, without a target, it builds `new MemoryStream({}, deaths)` and passes it to `KStream::Clone`, which copies the stream settings. The kind belongs to the test double, so the base class cannot copy it. If I left the call as it is, cloning a prototype of kind 16 would give a stream of kind 5, and the menu would appear to return the wrong kind. The fresh stream therefore receives `kind` as well as `deaths`.

With a kind 5 stream, `Accepts(5)` is true and `Accepts(16)` is false, both now and afterwards. With a stream constructed for kind 16, the answers are reversed. I name the parameter of `Accepts` `wanted`, because a parameter called `kind` would hide the new member and the comparison would test the parameter against itself.

The menu case holds two prototypes: kind 5 with a read timeout of 11, then kind 16 with a read timeout of 22. `AddPrototype` puts each new one at the head, so kind 16 comes first. Asking for `"5,9600"` must pass over the head and clone the second item. The timeout of 11 identifies which prototype was the source, and `Accepts` confirms that the result serves 5 and not 16.

The same case then hands that kind 5 stream back with the settings `"16,1"`. The menu's contract is to delete an existing stream that refuses the kind and to clone a prototype that accepts it. The death counter should therefore read 1, and the new stream should report 22. Deleting the new stream brings the counter to 2, and the two prototypes bring it to 4 when the menu goes out of scope. That makes the ownership visible as well as the choice.

On the text side, `CTextCodec` offers the line ends CR, LF, CR LF and LF CR, plus an automatic mode. The fresh-stream check that ends with the bytes `'a', '\r', '\n', 'L'` shows only what an undecided stream writes. A table with one row per explicit mode is the compact way to cover the rest, with the mode in a scoped trace so that a failure says which row it came from.

For each row the test writes `"a\nb"` and expects the newline to be replaced by that row's line end. Under `LineLFCR` the output is 61 0A 0D 62 and the returned count is 4. Under `LineCR` it is 61 0D 62 and the count is 3. I derive the expected count from the length of the expected text, so the two expectations cannot drift apart.

Reading is the mirror image. The same bytes must come back as `a`, a single `'\n'` and `b`, and then nothing more. I run this with the matching explicit mode and again with `LineAuto`, since the codec says the automatic mode is decided by the first line end it reads. The two-character line ends matter most here: a second half that was not dropped would show up as an extra character in place of `b`.

Character modes need one case of their own. In `Char16` mode on a stream that has read nothing, the swap flag is clear, so units go out low byte first. U+0141 becomes 41 01, whereas an 8-bit mode would reduce it to a one-byte stand-in. With `LineLF` set, `"a\n"` adds 61 00 0A 00 and counts two units. Feeding those six bytes to a second stream in `Char16` mode checks reading without a byte-order mark.

I leave `WriteBOM` out of this case. Its result in 16-bit mode is not spelled out by the interface: it could count units or bytes, and I would only be guessing which. A check in this file should rest on documented behaviour, and the modes can be covered fully without it.

`CloneCopiesTheSettings` compares the copied read line mode and write character mode, but not their two counterparts. The interface promises that both mode words are copied, so I also set the read character mode to `Char8Alt` and the write line mode to `LineLFCR`, and expect 2 and 5 in the copy. Both differ from the defaults, 3 and 1, so a copy that left them out would fail. The comment that mentions only the values 4 and 1 has to name all four modes.

Cloning the byte order deserves a separate case, because the flag comes from input and has no setter. A stream that reads FE FF 00 41 returns `A` and has a nonzero swap flag. After cloning into an unread target, `WriteShort` of 0x1234 must produce 12 34, and `"B\n"` must produce 00 42 00 0A. If the flag were lost, the first value would come out as 34 12. I also check that the source's own output stays empty, so the bytes are known to come from the target.

The opposite direction is worth pinning too. Cloning a fresh stream into the one that read FE FF must clear its flag, after which 0x1234 goes out as 34 12. That separates a real copy from code that only ever sets the flag. The existing checks keep their expectations, and apart from the test double and its comments, the work consists of additional expectations that follow from the declared interface.

@@ -1,8 +1,9 @@
 /*
  * Tests for KStream and KStreamMenu: the base stream's refusals, text byte order taken from a
- * leading FE FF, typed values following that order, purging around the read timeout, status,
- * handlers, cloning of settings, and a menu that picks a prototype by the settings string's
- * leading kind. MemoryStream serves reads from a byte vector and records writes, timeouts, reads
+ * leading FE FF, typed values following that order, chosen line-end and character modes, purging
+ * around the read timeout, status, handlers, cloning of settings, and a menu that picks a
+ * prototype by the settings string's leading kind. MemoryStream accepts the one kind it is made
+ * with, serves reads from a byte vector and records writes, timeouts, reads
  * and readiness polls. Its destructor counts into a shared int, so tests can see which streams the
  * menu deletes.
  */
@@ -28,20 +29,26 @@
     return b;
 }
 
-// A stream over bytes in memory, of kind 5.
+// A stream over bytes in memory, of the given kind (5 unless a test names another).
 class MemoryStream : public KStream {
 public:
-    explicit MemoryStream(Bytes in = {}, int* deaths = nullptr) : in(std::move(in)), deaths(deaths) {}
+    explicit MemoryStream(Bytes in = {}, int* deaths = nullptr, int kind = 5)
+        : in(std::move(in)), deaths(deaths), kind(kind)
+    {
+    }
     ~MemoryStream() override
     {
         if (deaths)
             ++*deaths;
     }
-    bool Accepts(int kind) const override { return kind == 5; }
-    // Without a target, a fresh empty MemoryStream sharing the same death counter receives the
-    // settings copied by KStream::Clone. That is why a menu-made stream later reports the
-    // prototype's timeout of 22.
-    KStream* Clone(KStream* target) const override { return KStream::Clone(target ? target : new MemoryStream({}, deaths)); }
+    bool Accepts(int wanted) const override { return wanted == kind; }
+    // Without a target, a fresh empty MemoryStream of the same kind, sharing the same death
+    // counter, receives the settings copied by KStream::Clone. That is why a menu-made stream
+    // later reports its prototype's timeout.
+    KStream* Clone(KStream* target) const override
+    {
+        return KStream::Clone(target ? target : new MemoryStream({}, deaths, kind));
+    }
     void Read(void* buffer, uint32_t count) override
     {
         ++reads;
@@ -74,6 +81,7 @@
     int readyCalls = 0;
     std::vector<int32_t> timeouts;
     int* deaths;
+    int kind;
 };
 
 } // namespace
@@ -122,6 +130,53 @@
     EXPECT_EQ(s.WriteText("a\n"), 3);
     EXPECT_EQ(s.WriteChar(u'\u0141'), 1);
     EXPECT_TRUE(vxtest::SameBytes(B({'a', '\r', '\n', 'L'}), s.out));
+}
+
+TEST(KStreamTest, LineEndModesWriteAndFoldTheirLineEnd)
+{
+    const struct {
+        uint32_t mode;
+        const char* lineEnd;
+    } cases[] = {{CTextCodec::LineCR, "\r"},
+                 {CTextCodec::LineLF, "\n"},
+                 {CTextCodec::LineCRLF, "\r\n"},
+                 {CTextCodec::LineLFCR, "\n\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string text = std::string("a") + c.lineEnd + "b";
+        MemoryStream writer;
+        writer.SetWriteLineMode(c.mode);
+        EXPECT_EQ(writer.WriteText("a\nb"), static_cast<int>(text.size()));
+        EXPECT_TRUE(vxtest::SameBytes(vxtest::ToBytes(text), writer.out));
+
+        // The line end reads back as one '\n', both in its own mode and in the automatic one.
+        for (uint32_t mode : {c.mode, uint32_t{CTextCodec::LineAuto}}) {
+            MemoryStream reader(vxtest::ToBytes(text));
+            reader.SetReadLineMode(mode);
+            EXPECT_EQ(reader.ReadChar(), u'a');
+            EXPECT_EQ(reader.ReadChar(), u'\n');
+            EXPECT_EQ(reader.ReadChar(), u'b');
+            EXPECT_FALSE(reader.PeekAvailable());
+        }
+    }
+}
+
+TEST(KStreamTest, SixteenBitModeNeedsNoByteOrderMark)
+{
+    MemoryStream s;
+    s.SetWriteCharMode(CTextCodec::Char16);
+    s.SetWriteLineMode(CTextCodec::LineLF);
+    // The swap flag is clear, so units go out low byte first, and U+0141 keeps both its bytes.
+    EXPECT_EQ(s.GetSwap(), 0u);
+    EXPECT_EQ(s.WriteChar(u'\u0141'), 1);
+    EXPECT_EQ(s.WriteText("a\n"), 2);
+    EXPECT_TRUE(vxtest::SameBytes(B({0x41, 0x01, 0x61, 0x00, 0x0A, 0x00}), s.out));
+
+    MemoryStream back(s.out);
+    back.SetReadCharMode(CTextCodec::Char16);
+    EXPECT_EQ(back.ReadChar(), u'\u0141');
+    EXPECT_EQ(back.ReadChar(), u'a');
+    EXPECT_EQ(back.ReadChar(), u'\n');
 }
 
 TEST(KStreamTest, ReadUntilAndSkip)
@@ -229,11 +284,15 @@
     s.SetWriteCharMode(CTextCodec::Char16);
     s.SetReadTimeout(100);
     s.SetWriteTimeout(200);
+    s.SetReadCharMode(CTextCodec::Char8Alt);
+    s.SetWriteLineMode(CTextCodec::LineLFCR);
     s.SetStatus(9);
-    // The clone takes the modes and timeouts, whose enumerators read as 4 and 1, but not the
-    // status, which is 0 again.
+    // The clone takes the timeouts and all four modes, whose enumerators read as 4 and 2 for
+    // reading and 5 and 1 for writing, but not the status, which is 0 again.
     KStream* copy = s.Clone(nullptr);
     EXPECT_EQ(copy->GetReadLineMode(), 4u);
+    EXPECT_EQ(copy->GetReadCharMode(), 2u);
+    EXPECT_EQ(copy->GetWriteLineMode(), 5u);
     EXPECT_EQ(copy->GetWriteCharMode(), 1u);
     EXPECT_EQ(copy->GetReadTimeout(), 100);
     EXPECT_EQ(copy->GetWriteTimeout(), 200);
@@ -242,6 +301,31 @@
     EXPECT_EQ(s.Clone(&target), &target);
     EXPECT_EQ(target.GetReadTimeout(), 100);
     delete copy;
+}
+
+TEST(KStreamTest, CloneCopiesTheByteOrder)
+{
+    MemoryStream source(B({0xFE, 0xFF, 0x00, 0x41}));
+    EXPECT_EQ(source.ReadChar(), u'A');
+    EXPECT_NE(source.GetSwap(), 0u);
+    source.SetWriteCharMode(CTextCodec::Char16);
+    source.SetWriteLineMode(CTextCodec::LineLF);
+
+    // The target has read nothing itself, yet writes values and text high byte first.
+    MemoryStream target;
+    EXPECT_EQ(source.Clone(&target), &target);
+    EXPECT_EQ(target.GetSwap(), source.GetSwap());
+    target.WriteShort(uint16_t{0x1234});
+    EXPECT_EQ(target.WriteText("B\n"), 2);
+    EXPECT_TRUE(vxtest::SameBytes(B({0x12, 0x34, 0x00, 0x42, 0x00, 0x0A}), target.out));
+    EXPECT_TRUE(source.out.empty());
+
+    // Cloning a fresh stream into the swapped one clears its flag again.
+    MemoryStream fresh;
+    fresh.Clone(&source);
+    EXPECT_EQ(source.GetSwap(), 0u);
+    source.WriteShort(uint16_t{0x1234});
+    EXPECT_TRUE(vxtest::SameBytes(B({0x34, 0x12}), source.out));
 }
 
 TEST(KStreamMenuTest, StreamTypeField)
@@ -257,6 +341,38 @@
     EXPECT_EQ(out, "-3");
 }
 
+TEST(KStreamMenuTest, PicksThePrototypeOfTheNamedKind)
+{
+    int deaths = 0;
+    {
+        KStreamMenu menu;
+        auto* five = new MemoryStream({}, &deaths);
+        five->SetReadTimeout(11);
+        auto* sixteen = new MemoryStream({}, &deaths, 16);
+        sixteen->SetReadTimeout(22);
+        menu.AddPrototype(five);
+        menu.AddPrototype(sixteen); // now at the head
+
+        // The head refuses kind 5, so the search goes on to the prototype behind it.
+        KStream* made = menu.CreateFromSettings("5,9600", nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, five);
+        EXPECT_TRUE(made->Accepts(5));
+        EXPECT_FALSE(made->Accepts(16));
+        EXPECT_EQ(made->GetReadTimeout(), 11);
+
+        // The kind 5 stream refuses kind 16: it is deleted and a clone of the head replaces it.
+        KStream* other = menu.CreateFromSettings("16,1", made);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(other->Accepts(16));
+        EXPECT_EQ(other->GetReadTimeout(), 22);
+        delete other;
+        EXPECT_EQ(deaths, 2);
+    }
+    EXPECT_EQ(deaths, 4); // both clones and both prototypes
+}
+
 TEST(KStreamMenuTest, CreateFromSettings)
 {
     int deaths = 0;
